Saved bar states do not bring docked bars back to their place. SaveBarState records that a bar is not floating but not which side it is docked at, and LoadBarState does nothing with that record: a bar that floats when the state is loaded keeps floating, and one docked at another side stays there. Restoring should dock such a bar again at its saved side, and give a floating bar the alignment it was saved with. Profiles saved before this must still load: without a saved side, a bar keeps its present alignment. Bars with nothing saved stay untouched.

SaveBarState writes one profile section per bar, with Visible and Floating, and with X and Y when the bar floats. LoadBarState reads the same entries back. For a floating bar that is nearly enough, because the corner of its small frame is saved and passed to FloatControlBar. For a docked bar the record says only that it does not float, and the side it is docked at is lost on saving.

The loading half has a second gap. The value of Floating is only tested for being non-zero, and in that case the bar is floated. When it is 0 there is no branch at all, so the code goes straight on to ShowControlBar. A saved "docked" is therefore read and then ignored.

This matters in practice because the main frame floats its tool palette with FloatControlBar and also calls LoadBarState. If that default floating happens before the load, which still has to be checked, a user who docks the palette finds it floating again at the next start.

Take profile name "Main" and a bar with id 100 that is docked on the left and visible. Today the section "Main-Bar100" receives Visible 1 and Floating 0. If the bar floats when the state is loaded, visible is 1, the Floating test fails, and ShowControlBar just shows the bar where it is. The result is a floating bar, although the profile says it does not float.

With the new code the same bar is saved with Visible 1, Floating 0 and Side 3. On loading, Side 3 resolves to the row with AFX_IDW_DOCKBAR_LEFT and CBRS_ALIGN_LEFT. The bar floats at that moment, so DockControlBar is called with the left dock bar's id, and ShowControlBar then applies the visibility. The bar ends up docked on the left, as it was.

Saving the side needs a value to store, and two already exist: the dock bar ids and the CBRS_ALIGN bits. I prefer not to put either into users' profiles, because a renumbered resource id would then silently move people's bars. A small table gives each side its own saved number from 1 to 4, next to its dock bar id and its alignment bit. The number 0 stays free for a bar whose style names no single side.

DockControlBar already contains half of that table, as a chain of conditional expressions from dock bar id to alignment. Keeping the chain beside a table with the same pairs would leave two places to maintain, so the function now looks its alignment up in the table. An id that matches no row still falls back to the bar's present alignment, and the existing check below still turns an empty alignment into the top.

For a docked bar, LoadBarState must not call DockControlBar every time. That function calls SetParent on the bar, and reparenting a bar that is already in place could change its order among its neighbours. So it docks only when the bar floats now or when its alignment differs from the saved one. A status bar saved at the bottom and still at the bottom is left alone, apart from its visibility.

Compatibility with existing profiles decides the defaults. An older section has no Side, so the lookup gets 0, finds no row, and the present alignment is used. If such a section says Floating 0 and the bar floats now, the bar is docked with its present alignment, which is a visible difference but exactly what that profile recorded. A section with Visible but no Floating used to behave as if Floating were 0, which had no effect. Now that 0 has an effect, the missing entry must be distinguishable, so its default becomes -1 and the bar stays where it is.

Profiles can also contain nonsense, since they can be edited by hand. A Side of 9 matches no row and behaves like a missing one, so no odd value reaches a bar's style. A negative Visible still skips the bar, as it does today. The section name and the four existing entries keep their names and meanings; Side is simply one more entry that an older program has no reason to read.

The side is written for floating bars too. Their style carries an alignment as well, and LoadBarState already passes one to FloatControlBar, but it takes it from whatever the bar has at load time. A bar saved floating with the left alignment and created with the top one is floated with the top alignment today, and with the left one afterwards. X and Y are still written only for floating bars, so a docked bar's section keeps the last floating corner it had.

Loading now moves bars as well as showing them, so the layout also deserves attention. At present ShowControlBar is called with delay FALSE, which asks for a layout after every docked bar, while the rest are still in their old places. I pass TRUE instead and call RecalcLayout once after the loop if any bar had a saved state. FloatControlBar and DockControlBar probably still lay out on their own account, but the frame is fully laid out when LoadBarState returns, without waiting for idle time.

The section name is now built by one helper used for both reading and writing, so the two cannot drift apart. I keep the reading and writing of a bar's entries in free functions that know only the application and plain values, while everything that touches the bar remains in the CFrameWnd members. That needs no new declaration in the class.

A test should dock a bar at the left, save, float it, load, and expect it not to float and to have the left alignment. The same steps with the bar moved to the bottom instead of floated cover the second condition. Two more cases should pin down old profiles: a section with Visible 1 and Floating 0 but no Side docks a floating bar with its present alignment, and a section with only Visible leaves it floating. A floating round trip should still restore the corner, and a bar without a section should not change.

@@ -1,5 +1,5 @@
-// CFrameWnd: creation from resources, command routing, accelerators, layout, titles and
-// idle updates.
+// CFrameWnd: creation from resources, command routing, accelerators, layout, saved bar
+// places, titles and idle updates.
 
 #include "platform/afx/FrameWnd.h"
 
@@ -415,6 +415,86 @@
 // ---------------------------------------------------------------------------------------
 // Bars, layout and idle updates
 
+namespace {
+
+// A side of the frame where bars dock, under each of the values that stand for it: the dock bar
+// id passed to DockControlBar, the alignment bit in a bar's style and the number in the saved
+// bar state.
+struct DockSide {
+  UINT dockBarId;
+  DWORD align;
+  int saved;
+};
+
+// The saved numbers are read back from users' profiles, so a number must keep its side.
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, 1},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, 2},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, 3},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, 4},
+};
+constexpr int kSavedNoSide = 0;  // saved for a bar whose style names no single side
+constexpr int kNotSaved = -1;    // read for an entry that is missing
+
+// Each lookup gives null for a value that names none of the four sides.
+const DockSide* DockSideFromBarId(UINT dockBarId) {
+  for (const DockSide& side : kDockSides)
+    if (side.dockBarId == dockBarId) return &side;
+  return nullptr;
+}
+
+const DockSide* DockSideFromStyle(DWORD barStyle) {
+  for (const DockSide& side : kDockSides)
+    if (side.align == (barStyle & CBRS_ALIGN_ANY)) return &side;
+  return nullptr;
+}
+
+const DockSide* DockSideFromSaved(int saved) {
+  for (const DockSide& side : kDockSides)
+    if (side.saved == saved) return &side;
+  return nullptr;
+}
+
+// What the profile holds about one bar. The position is that of the small frame of a floating
+// bar.
+struct SavedBarState {
+  int visible = kNotSaved;
+  int floating = kNotSaved;
+  const DockSide* side = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// The section of one bar: "Main" and id 100 give "Main-Bar100". A changed bar id therefore loses
+// its saved state.
+CString BarSection(LPCTSTR profileName, int barId) {
+  CString section;
+  section.Format("%s-Bar%d", profileName, barId);
+  return section;
+}
+
+SavedBarState ReadBarState(CWinApp* app, LPCTSTR section) {
+  SavedBarState state;
+  state.visible = static_cast<int>(app->GetProfileInt(section, "Visible", kNotSaved));
+  state.floating = static_cast<int>(app->GetProfileInt(section, "Floating", kNotSaved));
+  state.side = DockSideFromSaved(static_cast<int>(app->GetProfileInt(section, "Side", kSavedNoSide)));
+  state.x = static_cast<int>(app->GetProfileInt(section, "X", 0));
+  state.y = static_cast<int>(app->GetProfileInt(section, "Y", 0));
+  return state;
+}
+
+void WriteBarState(CWinApp* app, LPCTSTR section, const SavedBarState& state) {
+  app->WriteProfileInt(section, "Visible", state.visible);
+  app->WriteProfileInt(section, "Floating", state.floating);
+  app->WriteProfileInt(section, "Side", state.side ? state.side->saved : kSavedNoSide);
+  if (state.floating) {
+    app->WriteProfileInt(section, "X", state.x);
+    app->WriteProfileInt(section, "Y", state.y);
+  }
+}
+
+}  // namespace
+
 void CFrameWnd::RecalcLayout(BOOL) {
   if (!m_hWnd) return;
   // This layout also serves a delayed request, so the idle flags for it are dropped.
@@ -446,7 +526,7 @@
 }
 
 // Shows or hides a bar, docked or floating. Pass delay when several bars change together, as
-// OnSetPreviewMode does, to avoid a layout for each.
+// OnSetPreviewMode and LoadBarState do, to avoid a layout for each.
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay) {
   if (!bar || !bar->m_hWnd) return;
   // A floating bar takes no room in this frame, so its small frame follows it and no layout is
@@ -495,11 +575,8 @@
   // The bar moves out before its small frame is destroyed below, since destroying a window
   // destroys its children too.
   bar->SetParent(this);
-  DWORD align = dockBarId == AFX_IDW_DOCKBAR_BOTTOM ? CBRS_ALIGN_BOTTOM
-                : dockBarId == AFX_IDW_DOCKBAR_LEFT ? CBRS_ALIGN_LEFT
-                : dockBarId == AFX_IDW_DOCKBAR_RIGHT ? CBRS_ALIGN_RIGHT
-                : dockBarId == AFX_IDW_DOCKBAR_TOP    ? CBRS_ALIGN_TOP
-                                                      : (bar->m_dwStyle & CBRS_ALIGN_ANY);
+  const DockSide* side = DockSideFromBarId(dockBarId);
+  DWORD align = side ? side->align : (bar->m_dwStyle & CBRS_ALIGN_ANY);
   // An id that names no side keeps the bar's present alignment, and a bar with none goes to the
   // top.
   if (!(align & CBRS_ALIGN_ANY)) align = CBRS_ALIGN_TOP;
@@ -509,47 +586,55 @@
   RecalcLayout();
 }
 
+// Puts the bars back where SaveBarState found them: floating at the saved corner or docked at the
+// saved side.
 void CFrameWnd::LoadBarState(LPCTSTR profileName) {
   CWinApp* app = AfxGetApp();
   if (!app || !profileName) return;
+  bool restored = false;
   for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
     auto* bar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
-    CString section;
-    section.Format("%s-Bar%d", profileName, bar->GetDlgCtrlID());
-    // The default of -1 tells "nothing saved" from a saved 0, which means hidden. Bars without an
-    // entry stay as they are.
-    int visible = static_cast<int>(app->GetProfileInt(section, "Visible", -1));
-    if (visible < 0) continue;
-    if (app->GetProfileInt(section, "Floating", 0)) {
-      CPoint at(static_cast<int>(app->GetProfileInt(section, "X", 0)), static_cast<int>(app->GetProfileInt(section, "Y", 0)));
-      // Floated before it is shown or hidden, so ShowControlBar below finds the small frame and
-      // treats it the same way.
-      FloatControlBar(bar, at, bar->m_dwStyle & CBRS_ALIGN_ANY);
-    }
-    ShowControlBar(bar, visible != 0, FALSE);
-  }
-}
-
-// Writes one section per bar, named from the profile and the bar's control id: "Main" and id 100
-// give "Main-Bar100". LoadBarState builds the same name, so a changed bar id loses its saved
-// state.
+    const SavedBarState saved = ReadBarState(app, BarSection(profileName, bar->GetDlgCtrlID()));
+    // A missing entry reads as -1, unlike a saved 0, which means hidden. Bars without an entry
+    // stay as they are.
+    if (saved.visible < 0) continue;
+    // States saved without a side leave the bar its present alignment.
+    const DWORD present = bar->m_dwStyle & CBRS_ALIGN_ANY;
+    const DWORD align = saved.side ? saved.side->align : present;
+    // Floated or docked before it is shown or hidden, so ShowControlBar below finds the bar in its
+    // final parent. A bar already docked at its side is not docked again, which would reparent it
+    // for nothing.
+    if (saved.floating != kNotSaved && saved.floating != 0)
+      FloatControlBar(bar, CPoint(saved.x, saved.y), align);
+    else if (saved.floating == 0 && (bar->IsFloating() || align != present))
+      DockControlBar(bar, saved.side ? saved.side->dockBarId : 0);
+    ShowControlBar(bar, saved.visible != 0, TRUE);
+    restored = true;
+  }
+  // Carries out the layout that the ShowControlBar calls put off.
+  if (restored) RecalcLayout();
+}
+
+// Writes one section per bar, under the name that LoadBarState reads. The side is saved for a
+// floating bar too, as its style keeps an alignment while it floats.
 void CFrameWnd::SaveBarState(LPCTSTR profileName) const {
   CWinApp* app = AfxGetApp();
   if (!app || !profileName) return;
   for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
     auto* bar = static_cast<CControlBar*>(const_cast<CPtrList&>(m_listControlBars).GetNext(pos));
-    CString section;
-    section.Format("%s-Bar%d", profileName, bar->GetDlgCtrlID());
-    app->WriteProfileInt(section, "Visible", bar->IsVisible() ? 1 : 0);
-    app->WriteProfileInt(section, "Floating", bar->IsFloating() ? 1 : 0);
-    if (bar->IsFloating()) {
+    SavedBarState state;
+    state.visible = bar->IsVisible() ? 1 : 0;
+    state.floating = bar->IsFloating() ? 1 : 0;
+    state.side = DockSideFromStyle(bar->m_dwStyle);
+    if (state.floating) {
       CRect r;
       // Saves the corner of the small frame, not of the bar, because FloatControlBar positions
       // that frame.
       bar->GetParent()->GetWindowRect(&r);
-      app->WriteProfileInt(section, "X", r.left);
-      app->WriteProfileInt(section, "Y", r.top);
-    }
+      state.x = r.left;
+      state.y = r.top;
+    }
+    WriteBarState(app, BarSection(profileName, bar->GetDlgCtrlID()), state);
   }
 }
 
